Report running out of memory consistently when a sample document is built. Today, building from a parse done elsewhere lets std::bad_alloc escape from the structure size check, leaving neither a structure nor a parseError. Building from the sample texts always blames the start of the first text, even when memory runs out while reading a later sample, merging the samples or measuring the structure. Both builds should leave the existing "not enough memory to hold the document" reason in parseError. It should point at the start of the sample being read, or carry no position once reading is over.

The two overloads of buildJsonStructure treat memory exhaustion differently. The one without arguments wraps both the parse and adoptParse in a try and turns std::bad_alloc into a parseError. The one that takes a ParseOutcome calls clearStructure and then adoptParse with no handler at all. adoptParse is not free of allocation, because it calls checkStructureSize, which builds message strings and calls measureStructure, and that walk probably needs working memory proportional to the document.

If std::bad_alloc comes out of that size check in the second overload, the old tags and document are already gone. The local top is released during unwinding, jsonObject stays empty, and parseError was just reset. A caller that catches the exception higher up therefore finds a SampleDocument with no structure and no reason for it, although the comment at the top of the file says that adoptParse sets one or the other.

The overload without arguments does set a reason, but it often gives the wrong place. Its single catch covers reading one text, reading several texts, merging them in reader.finish and measuring the result. In every one of those cases it calls parseErrorAt with sourceJSONText and offset 0, and it never sets the error's sample. Wherever the failure happened, the user is sent to the start of the first text.

Take a sourceJSONText of {"a":1} with two entries in moreSampleTexts, the second of them huge, and suppose memory runs out while that last text is read. The loop is at sample 2 at that moment, but the exception carries no index, so parseError ends up at line 1, column 1 with sample 0. With the new lines the index outlives the exception, and the error points at line 1, column 1 of moreSampleTexts[1] with sample 2.

Now take the same three texts, all read successfully, with the failure in reader.finish. Today this again gives line 1, column 1 of the first sample. The merge belongs to no single text, so the new error has located set to false and keeps only the reason. checkStructureSize already treats an oversized structure in this way, since the size is a property of the whole text.

The obvious small fix is to copy the try and catch into the second overload. I reject it because that handler needs a text to point into, and sourceJSONText is the wrong one there: the outcome was parsed from some other text. It would also leave the handler of the first overload unable to tell reading from merging or measuring. The place where the exception is caught has to know which step was running.

So each step handles its own exhaustion. parseSamples catches what happens while texts are read and merged, and adoptParse catches what happens while the structure is measured. Both overloads go through adoptParse, so the handed-over parse gets the handling without a handler of its own, and the overload without arguments shrinks to clearStructure followed by adoptParse(parseSamples()).

For this to hold, parseSamples also has to cover the case of a single text, which buildJsonStructure currently chooses itself with a conditional. I move that choice inside the try of parseSamples. A lone text still goes through parseJsonObject with the same parseOptions and not through SampleSetReader, so an ordinary parse gives the same outcome as before. If memory runs out while it is read, the error is still at the start of sourceJSONText with sample 0.

In parseSamples I declare the index before the try, so that the handler can read it. While a text is being read the index names that text, and after the loop it is one greater than moreSampleTexts.size(), which tells the handler that only finish can have failed. The alternative is a separate try around each read and another around finish, but that repeats the handler and also misses the construction of the reader, which may allocate as well. If that construction fails, the index is still 0 and the first sample is named, which is acceptable because it is the text about to be read.

The handlers themselves should not need memory. By the time the catch in parseSamples runs, unwinding has destroyed the reader and whatever it held. The reason is a Message made from a constant pattern with no values, so it copies no text to the heap. In adoptParse the document is still held by top during the handler, so it matters there that building the error is this cheap.

The error without a position is now needed in three places, so I give it a small helper and let checkStructureSize use it too. Its three message patterns, their values and the condition on withoutRepeats stay as they are, and so does located being false. The out-of-memory reason becomes one constant, still marked with WINDOW_TEXT and the same English wording, so translations of it should remain valid.

In adoptParse the result of checkStructureSize goes straight into parseError, and jsonObject is assigned only when parseError is empty. A document over the budget is rejected exactly as before, and one whose measurement runs out of memory is now rejected in the same way. If the structure is over the budget and memory then runs out while the size message is composed, the user gets the memory reason instead. I accept that, since the document is refused in both cases.

Callers notice two things. The overload that takes a ParseOutcome now returns normally with parseError set where it used to throw, and some out-of-memory errors lose their line and column or name another sample. project/conversion.cpp uses both overloads, so I still have to check that it looks at parseError after the handed-over parse, and that nothing there depends on std::bad_alloc arriving from this call. Code that shows a parseError has to respect located, which it probably does already because of the budget error.

A test should make allocation fail at chosen points, for example through a replaced operator new in a test binary of its own. It should pin down that a failure while the third text is read gives sample 2 at line 1, column 1, that a failure in the merge or in the measurement gives located false, and that the ParseOutcome overload leaves jsonObject empty with the memory reason set. The ordinary cases deserve a check as well: one valid text, several valid texts, and a syntax error in the second text, which must still report sample 1.

@@ -2,6 +2,8 @@
  * Reads one or more sample texts into a single document and keeps its top value only if the
  * resulting structure fits the node budget. Both build functions first drop the old tags and
  * document, then pass the parse outcome to adoptParse, which sets either jsonObject or parseError.
+ * Running out of memory becomes a parseError too: parseSamples reports it for reading and merging
+ * the texts, adoptParse for measuring the structure.
  * Filling the tags' defaults is a separate step, run on a tree built afterwards.
  */
 #include "sampledocument.h"
@@ -28,6 +30,33 @@
     return digits;
 }
 
+// Why no document is kept when memory runs out while it is read, merged or measured.
+constexpr const char* kOutOfMemory = WINDOW_TEXT("CoreMessage", "not enough memory to hold the document");
+
+// An error whose reason belongs to no single place in a text, so it carries no position.
+ParseError errorWithoutPlace(Message reason)
+{
+    ParseError error;
+    error.located = false;
+    error.reason = std::move(reason);
+    return error;
+}
+
+// Index 0 is sourceJSONText and index n is moreSampleTexts[n - 1]; ParseError::sample counts the
+// same way, so sample 2 means moreSampleTexts[1].
+const std::string& sampleText(const SampleDocument& document, std::size_t sample)
+{
+    return sample == 0 ? document.sourceJSONText : document.moreSampleTexts[sample - 1];
+}
+
+// The error for memory running out while this sample was read, placed at the start of its text.
+ParseError outOfMemoryReading(const SampleDocument& document, std::size_t sample)
+{
+    ParseError error = parseErrorAt(sampleText(document, sample), 0, Message(kOutOfMemory));
+    error.sample = sample;
+    return error;
+}
+
 // Why the structure of top is not built, if it would exceed the budget.
 std::optional<ParseError> checkStructureSize(const JsonObject& top)
 {
@@ -39,22 +68,20 @@
     const StructureSize size = measureStructure(top, kCountedUpTo);
     if (size.nodes <= kBudget)
         return std::nullopt;
-    ParseError error;
-    // The size belongs to the text as a whole, so the error carries no position.
-    error.located = false;
     const Message count = size.nodes > kCountedUpTo
                               ? Message(WINDOW_TEXT("CoreMessage", "more than %1"), {withThousands(kCountedUpTo)})
                               : Message(withThousands(size.nodes));
-    error.reason =
+    Message reason =
         Message(WINDOW_TEXT("CoreMessage", "the structure would have %1 nodes, more than the %2 this tool builds"),
                 {count, withThousands(kBudget)});
     // Only repeated keys make a structure larger than its text: said when the
     // text alone would fit.
     if (size.withoutRepeats <= kBudget)
-        error.reason =
+        reason =
             Message(WINDOW_TEXT("CoreMessage", "%1; repeated keys repeat the members of their first occurrence"),
-                    {error.reason});
-    return error;
+                    {reason});
+    // The size belongs to the text as a whole.
+    return errorWithoutPlace(std::move(reason));
 }
 
 }  // namespace
@@ -66,35 +93,40 @@
 void SampleDocument::buildJsonStructure()
 {
     clearStructure();
-    try {
-        // adoptParse is inside the try as well. It assigns jsonObject as its last step, so running
-        // out of memory earlier leaves it empty, with parseError set below.
-        adoptParse(moreSampleTexts.empty() ? parseJsonObject(sourceJSONText, parseOptions) : parseSamples());
-    } catch (const std::bad_alloc&) {
-        parseError = parseErrorAt(sourceJSONText, 0,
-                                  Message(WINDOW_TEXT("CoreMessage", "not enough memory to hold the document")));
-    }
+    // No try here: each of the two steps turns running out of memory into an error of its own.
+    adoptParse(parseSamples());
 }
 
 void SampleDocument::buildJsonStructure(ParseOutcome outcome)
 {
     clearStructure();
+    // The outcome was not parsed from sourceJSONText, so adoptParse places no error in that text.
     adoptParse(std::move(outcome));
 }
 
 ParseOutcome SampleDocument::parseSamples() const
 {
-    SampleSetReader reader(parseOptions);
-    for (std::size_t sample = 0; sample <= moreSampleTexts.size(); ++sample) {
-        // Index 0 is sourceJSONText and index n is moreSampleTexts[n - 1]; the same index goes
-        // into the error, so sample 2 means moreSampleTexts[1]. The first failing text ends the
-        // reading.
-        if (std::optional<ParseError> error = reader.read(sample == 0 ? sourceJSONText : moreSampleTexts[sample - 1])) {
-            error->sample = sample;
-            return {nullptr, std::move(error)};
+    // Outside the try, so that the handler knows which text was being read. It is past the last
+    // text once all of them are read.
+    std::size_t sample = 0;
+    try {
+        if (moreSampleTexts.empty())
+            return parseJsonObject(sourceJSONText, parseOptions);
+        SampleSetReader reader(parseOptions);
+        for (; sample <= moreSampleTexts.size(); ++sample) {
+            // The first failing text ends the reading.
+            if (std::optional<ParseError> error = reader.read(sampleText(*this, sample))) {
+                error->sample = sample;
+                return {nullptr, std::move(error)};
+            }
         }
+        return reader.finish();
+    } catch (const std::bad_alloc&) {
+        // Merging the samples, in finish, belongs to none of them.
+        if (sample > moreSampleTexts.size())
+            return {nullptr, errorWithoutPlace(Message(kOutOfMemory))};
+        return {nullptr, outOfMemoryReading(*this, sample)};
     }
-    return reader.finish();
 }
 
 void SampleDocument::clearStructure()
@@ -112,13 +144,15 @@
         return;
     }
     JsonObject top(std::move(outcome.document), 0);
-    // Checked on the local top, so a document over the budget never reaches jsonObject and is
-    // released on return.
-    if (const std::optional<ParseError> tooLarge = checkStructureSize(top)) {
-        parseError = tooLarge;
-        return;
+    // Checked on the local top, so a document that is over the budget, or that memory does not
+    // suffice to measure, never reaches jsonObject and is released on return.
+    try {
+        parseError = checkStructureSize(top);
+    } catch (const std::bad_alloc&) {
+        parseError = errorWithoutPlace(Message(kOutOfMemory));
     }
-    jsonObject = std::move(top);
+    if (!parseError)
+        jsonObject = std::move(top);
 }
 
 void SampleDocument::buildEditableGrids(const StructureNode* rootItem)
